Emptying an existing build folder keeps one file descriptor open for every folder level it has entered. A tree that is nested deeply enough uses up the descriptors the process may hold. From then on the deeper folders cannot be opened, so they and the folders around them silently stay behind, and the next build starts on old files.

Emptying should work at any nesting depth with a small, bounded number of open descriptors. Links must still be removed without being followed, and entries that cannot be removed still stay in place. A folder that another process moves or replaces during the run may be left behind.

`CreateOrEmptyDirectory` opens an existing folder and leaves the work to `EmptyFolderAt`, which calls itself for each subfolder. The loop opens `child` with `openat`, runs `EmptyFolderAt(child)`, and only afterwards closes `child` and removes it with `AT_REMOVEDIR`. Each ancestor's descriptor therefore stays open while its descendants are being emptied. The number of open descriptors grows with the depth of the tree, and so does the call stack.

When the process reaches its descriptor limit, `openat` fails with `EMFILE`. The code after a failed open handles only `ENOTDIR` and `ELOOP`, so the folder is skipped. It then still sits inside its parent, so removing the parent fails as well, and this repeats up to the top. Nothing is thrown, so the caller continues as if the folder were empty. The Java compiler step calls this function on its build folder, where leftover files are precisely what it wants to avoid.

As an example, take a chain of 2000 nested folders and a descriptor limit of 1024. Under the present lines the descent stops somewhere before level 1024, because the rest of the program holds descriptors too. Everything below that point stays, and so does the whole chain above it. A chain of 200 folders does succeed today, but it holds 201 folder descriptors at the bottom, plus the duplicate used for listing. A desktop program that also has sockets, fonts and child processes open should not spend its allowance that way.

Raising the process limit would only move the failure to a greater depth, and it is a global setting that this helper has no business changing. Closing the parent before entering the child and returning through `..` would need few descriptors. However, `..` leads to wherever the child lives at that moment, so a folder moved by another process could take the walk out of the tree. Emptying by full path strings would give up the property that each step is relative to an open folder and refuses links. I want to keep that property.

So I replace the recursion with an explicit stack of `FolderLevel` entries. Each entry holds the folder's name inside its parent, its descriptor or -1 while it is closed, and the subfolders still waiting. The name is what makes it possible to give a descriptor up: a closed level can be found again by opening the names one after another, starting at the top folder. The top descriptor belongs to `CreateOrEmptyDirectory` and is never closed by the walk, so there is always a safe starting point.

The limit is 64 open levels below the top. When a level with an index above 64 is entered, `CloseOuterLevel` closes the level 64 places above it. Ordinary build trees are probably far shallower than that, so they never close a level early and never need to reopen one. For them the sequence of system calls is much the same as now, except that sibling folders are taken from the end of the list. That order has no effect on the result.

On the way back up, removing a folder needs its parent's descriptor. If that one is closed, `ReopenLevels` walks down from the top with `OpenSubfolder` and applies the same closing rule on the way, so the innermost 64 levels end up open. Reopening only the one parent would be simpler, but then each step up would cost a complete walk from the top. Keeping a whole block open means that a walk is needed only once per 64 levels.

For the chain of 200 folders, levels 137 to 200 and the top are open at the bottom, which makes 65 descriptors. The peak is 67, because a new child is listed through a duplicate before the outer level is closed. Going back up, the removal of level 137 finds level 136 closed. The walk reopens levels 1 to 136 and keeps 73 to 136. Two more walks follow, one to level 72 and one to level 8. That is 216 additional `openat` calls in total. The chain of 2000 folders has the same peak of 67, so the limit of 1024 no longer matters unless the program has nearly used it up elsewhere.

Reopening by name introduces one new situation: a level may have been renamed, deleted or replaced while it was closed. `openat` then fails, or it opens a different folder that now carries that name inside the same tree. In the failing case, `ReopenLevels` drops that level and everything below it from the stack and returns false. The pending `AT_REMOVEDIR` must be skipped then, since the innermost level is now a different ancestor and the saved name does not belong to it. The walk continues with the remaining subfolders of that ancestor.

This is a small difference from today, because a held descriptor keeps pointing at a folder even after somebody renames it. Now such a folder can be left behind if it was closed at the time. I accept that, since emptying a folder while another process rearranges it gives no firm guarantee in any case. If the name now leads to a link, `O_NOFOLLOW` refuses it, so the link's target stays untouched.

The open flags matter more now, since three situations depend on them: opening the top, entering a child and reopening a level. I put them into one constant, `folderFlags`, used by both `OpenFolderNoFollow` and `OpenSubfolder`, so that reopening cannot become more permissive than the first open. The handling of `ENOTDIR` and `ELOOP` stays as it is: an entry that turned into a file or a link after listing is unlinked as a plain entry.

The listing half becomes `RemovePlainEntries`, which unlinks what is not a folder and returns the subfolder names. It keeps the duplicate descriptor, because `closedir` would otherwise close the one the stack still needs. If the duplicate or `fdopendir` fails, it returns an empty list. The folder is then treated as having no subfolders, its removal fails if it still holds anything, and it stays, just as it does today. I also include `<string>` and `<vector>` directly, as the new structure rests on both.

Memory use still grows with depth, by one name and one list of pending subfolders per level. That is heap memory instead of call stack, and it is small next to the tree on disk. The loop ends because each round either takes a name off a list or leaves a level, and names are added only when a folder is entered.

A test should build chains of 64, 65 and 66 folders, since 65 is the first depth at which a level is closed, and expect an empty top folder each time. A second one should lower the soft descriptor limit with `setrlimit` and empty a chain deeper than that limit, with one-letter names so the path stays short enough to create. The chain should carry side folders with files at several levels, so that pending subfolders are processed after a reopen. A link near the bottom to a folder outside the tree should disappear while its target keeps its contents.

@@ -2,7 +2,8 @@
  * Works on files and folders with POSIX calls and Qt, and hands files to the desktop.
  * CreateOrEmptyDirectory checks the path with lstat, creates it if missing, and otherwise opens it
  * without following a link and empties it through EmptyFolderAt. That emptying works relative to
- * open folder descriptors throughout. GetSubDirList walks all folder levels with QDirIterator.
+ * open folder descriptors throughout, with a bounded number of them open however deep the tree is.
+ * GetSubDirList walks all folder levels with QDirIterator.
  * ShellOpenFile starts an executable inside the program folder directly and hands everything else
  * to xdg-open. MinimizePathForWindow drops leading folders until the path fits a pixel width.
  */
@@ -19,30 +20,49 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 QByteArray Native(const QString &path) { return QFile::encodeName(path); }
 
-// Removes everything inside the open folder. Entries are opened relative to
-// their folder with O_NOFOLLOW, so a link, or a folder swapped for a link
-// meanwhile, is removed itself and its target never touched. Entries that
-// cannot be removed stay in place.
-void EmptyFolderAt(int folder)
-{
+// The flags for opening the emptied folder and the folders inside it: links are refused, and
+// started programs do not inherit the descriptor.
+const int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many levels below the top folder stay open while a tree is emptied.
+const size_t maxOpenLevels = 64;
+
+// One folder on the way from the folder being emptied down to the current one.
+struct FolderLevel {
+    std::string name;                    // inside the level above; empty for the top folder
+    int descriptor = -1;                 // -1 while closed
+    std::vector<std::string> subfolders; // still to be emptied
+};
+
+int OpenSubfolder(int folder, const std::string &name)
+{
+    return ::openat(folder, name.c_str(), folderFlags);
+}
+
+// Unlinks everything except subfolders inside the open folder and gives the
+// names of the subfolders. Entries that cannot be unlinked stay in place.
+std::vector<std::string> RemovePlainEntries(int folder)
+{
+    std::vector<std::string> subfolders;
     // fdopendir takes over the descriptor it gets and closedir closes it, so a duplicate is listed
-    // and the caller's descriptor stays open for the unlinkat and openat calls below.
+    // and the caller's descriptor stays open.
     const int listing = ::dup(folder);
     if (listing < 0)
-        return;
+        return subfolders;
     DIR *dir = ::fdopendir(listing);
     if (!dir) {
         ::close(listing);
-        return;
-    }
-    std::vector<std::string> subfolders;
+        return subfolders;
+    }
     while (dirent *entry = ::readdir(dir)) {
         const char *name = entry->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
@@ -60,28 +80,80 @@
             ::unlinkat(folder, name, 0);
     }
     ::closedir(dir);
-    // Subfolders are handled after the listing is closed, so nothing is removed from a folder
-    // while it is read.
-    for (const std::string &name : subfolders) {
-        const int child = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // Opening fails with ELOOP when the entry is now a link and with ENOTDIR when it is a
-        // file; either is then unlinked as a plain entry.
-        if (child >= 0) {
-            // The child is emptied first so that removing it can succeed; if something inside
-            // stayed, the removal fails and is ignored.
-            EmptyFolderAt(child);
-            ::close(child);
-            ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
-        } else if (errno == ENOTDIR || errno == ELOOP) {
-            ::unlinkat(folder, name.c_str(), 0);
+    return subfolders;
+}
+
+// Closes the level that lies maxOpenLevels above the inner one. The top
+// folder belongs to the caller and is never closed.
+void CloseOuterLevel(std::vector<FolderLevel> &levels, size_t inner)
+{
+    if (inner <= maxOpenLevels)
+        return;
+    FolderLevel &outer = levels[inner - maxOpenLevels];
+    if (outer.descriptor >= 0)
+        ::close(outer.descriptor);
+    outer.descriptor = -1;
+}
+
+// Opens the innermost levels again, walking down by name from the top folder.
+// When a folder on the way cannot be opened any more, it and the levels below
+// it are dropped and the result is false. The innermost level left is open
+// either way.
+bool ReopenLevels(std::vector<FolderLevel> &levels)
+{
+    for (size_t i = 1; i < levels.size(); ++i) {
+        levels[i].descriptor = OpenSubfolder(levels[i - 1].descriptor, levels[i].name);
+        if (levels[i].descriptor < 0) {
+            levels.resize(i);
+            return false;
         }
+        CloseOuterLevel(levels, i);
+    }
+    return true;
+}
+
+// Removes everything inside the open folder. Entries are opened relative to
+// their folder with O_NOFOLLOW, so a link, or a folder swapped for a link
+// meanwhile, is removed itself and its target never touched. Entries that
+// cannot be removed stay in place.
+void EmptyFolderAt(int folder)
+{
+    std::vector<FolderLevel> levels;
+    levels.push_back({std::string(), folder, RemovePlainEntries(folder)});
+    // The innermost level is open at the start of every round.
+    for (;;) {
+        const int current = levels.back().descriptor;
+        std::vector<std::string> &subfolders = levels.back().subfolders;
+        if (!subfolders.empty()) {
+            const std::string name = subfolders.back();
+            subfolders.pop_back();
+            const int child = OpenSubfolder(current, name);
+            // Opening fails with ELOOP when the entry is now a link and with ENOTDIR when it is a
+            // file; either is then unlinked as a plain entry.
+            if (child >= 0) {
+                levels.push_back({name, child, RemovePlainEntries(child)});
+                CloseOuterLevel(levels, levels.size() - 1);
+            } else if (errno == ENOTDIR || errno == ELOOP) {
+                ::unlinkat(current, name.c_str(), 0);
+            }
+            continue;
+        }
+        if (levels.size() == 1)
+            return;
+        // The level is done and is removed from its parent; if something inside stayed, the
+        // removal fails and is ignored. Without its parent there is nothing to remove it from.
+        const std::string name = levels.back().name;
+        ::close(current);
+        levels.pop_back();
+        if (levels.back().descriptor >= 0 || ReopenLevels(levels))
+            ::unlinkat(levels.back().descriptor, name.c_str(), AT_REMOVEDIR);
     }
 }
 
 // Opens an existing folder without following a link in its last part.
 int OpenFolderNoFollow(const QString &path)
 {
-    return ::open(Native(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return ::open(Native(path).constData(), folderFlags);
 }
 
 bool StartDesktopOpener(const QString &target, const QString &workingFolder)
@@ -117,6 +189,7 @@
     const int folder = OpenFolderNoFollow(path);
     if (folder < 0)
         throw EVylaError(failure);
+    // The descriptor stays open during the whole walk, which finds closed levels again from it.
     EmptyFolderAt(folder);
     ::close(folder);
 }
